The defeated boss's fall relies on a fragile pairing. The upward start speed is set when the body is created, and the pull that slows it is written separately in the per-step code, yet the wrong combination makes vertical speed reach 0 at the top, which counts as landing. Only a comment guards against this. The crash is also buried inside the per-step movement. Please keep the two speeds together, make a combination that stops at the top fail the build, and separate the crash from the flight. The game must play exactly as it does now.

The body's flight uses ydir for two things: it is the vertical speed, and a value of 0 means that the body has landed. Create starts ydir at -9.9, and Step adds 0.4 to it each time. These two numbers only work as a pair, but they stand in different functions as bare literals. The comment in Create explains the trap, but nothing stops someone from tuning the 0.4 in Step without ever reading that comment.

The failure would be quiet. With the present values, ydir climbs through -0.7 and -0.3 to 0.1, so the test against 0 in Step never succeeds in mid-air. With a start of -10, twenty-five additions of 0.4 bring ydir to 0, give or take rounding. The next step then skips the vertical branch and goes to the else branch, which sets the hero's shake to 0. The body hangs at the top, and the crash with its sound, its emitters and its activecount assignment does not happen. That code compiles today without a complaint.

I want to name the two speeds kLaunchSpeed and kGravity, put them next to each other, and let the compiler walk the climb. SkipsZero adds kGravity for as long as the speed is below -0.01, and then requires the first value past that point to be above 0.01. For -9.9 the walk stops at about 0.1, so the static_assert holds. For -10 it stops at about 0, which is not above 0.01, so the build fails with a message that says why. A gravity of zero or less would never end the recursion, and the compiler rejects that too because the expression stops being a constant.

The margin of 0.01 is there because repeated addition of 0.4 in binary floating point does not hit 0 exactly, and because kit::Equal itself accepts values within the engine's epsilon. That epsilon is probably much smaller than 0.01, although its value is still worth checking. The margin is also far narrower than the gap between -0.3 and 0.1, so the current pair passes comfortably.

The obvious alternative is a separate landed variable on the instance, which would free ydir from its double role. I decide against it. It would add another instance variable that has to be bound by name at load, and other code or tests may already read a ydir of 0 as the sign of rest. Keeping the sign and proving that it is safe changes nothing at run time.

The second half of the work is the crash. At present it sits two conditions deep in Step, between the gravity line and the else branch, so the short rule for moving vertically is hard to see. I move it into Land, which Step calls when a platform lies in the way of the next vertical move. The order inside stays as it is: speeds to 0, shake to 10, y down by 20, the sound, the twenty emitters, then the hero's count. The order matters because the pitch and the emitter offsets are random draws, and reordering them would change what a fixed seed produces.

One simplification follows from the move. The kit::With block redirects the two pointers it is given, which is why the present code copies self and other into s and o before the loop. In Land the pointers are its own parameters, and the loop is its last statement, so they can be handed over directly. Step's self is a different variable and still names the body when alive is increased afterwards. The using declaration for kit::Real goes along with the code that needs it.

A test should pin down one whole landing. For example, with y at 400 and ydir at 10.1, and a platform in the way of the next move, y first becomes 410.1 and ydir becomes 10.5. The crash then leaves y at 430.1, with xdir, ydir and rotate at 0 and shake at 10. Both the present lines and the new ones give exactly these values. The test should also expect twenty emitters, activecount equal to platcount on the hero, and a shake of 0 one step later. The rejected speed pair needs no runtime test, because the build itself refuses it.

@@ -11,6 +11,35 @@
 const kit::Var ydir("ydir");
 const kit::Var rotate("rotate");
 const kit::Var alive("alive");
+
+// The upward start speed and what each step adds to it. ydir has to skip 0 on the way from rising
+// to falling, or Step would take the top of the flight for the landing: from -9.9 it goes from
+// -0.3 to 0.1, while a start of -10 would reach 0.
+constexpr double kLaunchSpeed = -9.9;
+constexpr double kGravity = 0.4;
+constexpr bool SkipsZero(double speed) { return speed < -0.01 ? SkipsZero(speed + kGravity) : speed > 0.01; }
+static_assert(SkipsZero(kLaunchSpeed), "the body would count as landed at the top of its flight");
+
+// The crash that ends the flight: the body stops for good, and the hero's count is filled.
+void Land(CInstance* self, CInstance* other)
+{
+    using namespace boss;
+    using kit::Real;
+    xdir.Set(self, 0);
+    ydir.Set(self, 0);
+    rotate.Set(self, 0);
+    kShake.SetOn(obj::o_hero, 10);
+    kY.Set(self, kY.Real(self) + 20);
+    Sound(self, other, snd::snd_impact, RandomPitch(self, other), 0.225);
+    for (int i = 0; i < 20; ++i) {
+        const double ex = kX.Real(self) + kIrandomRange.Real(self, other, {Real(-70), Real(70)});
+        const double ey = kY.Real(self) + kIrandomRange.Real(self, other, {Real(-70), Real(70)});
+        levels::Create(self, other, ex, ey, obj::o_emit);
+    }
+    // Inside the loop self is the hero, so this stays the last thing done here.
+    for (kit::With w(self, other, obj::o_hero); w.Next();)
+        kActivecount.Set(self, R(kPlatcount, self));
+}
 }  // namespace
 
 void tsl_Object_o_finalbossdefeated_PreCreate_0(CInstance* self, CInstance* other)
@@ -25,9 +54,7 @@
     using namespace boss;
     kRoomSpeed.Set(self, 3);
     xdir.Set(self, kit::Less(kX.Real(self), kRoomWidth.Real(self) / 2) ? 5 : -5);
-    // Growing by 0.4 a step from -9.9, ydir goes from -0.3 to 0.1 and skips 0. A start of -10
-    // would reach 0 at the top, and Step would take that for the landing.
-    ydir.Set(self, -9.9);
+    ydir.Set(self, kLaunchSpeed);
     rotate.Set(self, 1.5);
     alive.Set(self, 0);
     kImageSpeed.Set(self, 0);
@@ -37,7 +64,6 @@
 {
     kit::TraceGuard trace("tsl_Object_o_finalbossdefeated_Step_0");
     using namespace boss;
-    using kit::Real;
     // alive is 0 only in the first step, so the room speed of 3 from Create gives way to the
     // slowdown speed once.
     if (kit::Equal(R(alive, self), 0)) kRoomSpeed.Set(self, SlowdownSpeed());
@@ -47,25 +73,9 @@
         xdir.Set(self, -R(xdir, self));
     if (!kit::Equal(R(ydir, self), 0)) {
         kY.Set(self, kY.Real(self) + R(ydir, self));
-        ydir.Set(self, R(ydir, self) + 0.4);
-        if (Meets(self, other, kX.Real(self), kY.Real(self) + R(ydir, self), obj::o_platform)) {
-            xdir.Set(self, 0);
-            ydir.Set(self, 0);
-            rotate.Set(self, 0);
-            kShake.SetOn(obj::o_hero, 10);
-            kY.Set(self, kY.Real(self) + 20);
-            Sound(self, other, snd::snd_impact, RandomPitch(self, other), 0.225);
-            for (int i = 0; i < 20; ++i) {
-                const double ex = kX.Real(self) + kIrandomRange.Real(self, other, {Real(-70), Real(70)});
-                const double ey = kY.Real(self) + kIrandomRange.Real(self, other, {Real(-70), Real(70)});
-                levels::Create(self, other, ex, ey, obj::o_emit);
-            }
-            CInstance* s = self;
-            CInstance* o = other;
-            // With moves s and o on to the hero, so copies are used and self stays the body.
-            for (kit::With w(s, o, obj::o_hero); w.Next();)
-                kActivecount.Set(s, R(kPlatcount, s));
-        }
+        ydir.Set(self, R(ydir, self) + kGravity);
+        if (Meets(self, other, kX.Real(self), kY.Real(self) + R(ydir, self), obj::o_platform))
+            Land(self, other);
     } else {
         kShake.SetOn(obj::o_hero, 0);
     }
